fd_path gives an empty text for an open folder whose path is longer than the kernel returns through /proc/self/fd, although the folder exists and is usable through its descriptor. real_path fails with ENAMETOOLONG in the similar case where the given path opens normally but its resolved location is too long. Folders nested that deeply should get their real location from both helpers, as long as the folders above them that have to be consulted can be read. Anything whose location still cannot be worked out should keep today's result: an empty text, or ENAMETOOLONG.

fd_path has one source of information, the link under /proc/self/fd. It calls readlink with a buffer of PATH_MAX bytes and returns an empty text whenever the result is zero or less. On Linux PATH_MAX is 4096, and the kernel builds that link's text in a space of the same size. A folder whose path does not fit makes readlink fail with ENAMETOOLONG. The present code treats that like any other failure, so a healthy folder looks the same as a bad descriptor.

Such folders are legal. The limit applies to the text passed to one call, not to the depth of a tree, and a program that works through descriptors reaches them easily with openat. The trash code here takes the location of a parent folder from fd_path, so an empty text there probably means that an item in a very deep folder cannot be handled properly.

real_path has a related gap. realpath checks each component using the absolute path resolved so far, so it fails with ENAMETOOLONG once that prefix is too long, even if the caller's own text is short. This happens when a link leads into a deep tree, or when a relative path starts from a deep working folder. The present code hands that errno straight back.

A larger buffer in fd_path would not help, because the limit is on the kernel's side and the call fails instead of cutting the text short. Changing the working folder and asking getcwd would affect the whole process, which a helper like this must not do. What remains is to go up through "..", and find each folder's name in the folder above it. The file already has what that needs in Fd, FolderStream and openat_cloexec.

The walk does not have to reach the root. After each step up I can ask the kernel for the link of the folder just opened, and as soon as that succeeds, its text plus the collected names is the answer. This keeps the extra work proportional to the part that exceeds the limit, and it leaves the upper part of the path to the kernel. To do this I need the errno of the link read, so that part moves into link_text, which returns a text or an errno in the same variant form as real_path. An empty link becomes ENOENT there, so fd_path still returns an empty text for it and the walk never uses it as a prefix.

Take a folder at the end of 20 nested names of 249 bytes each, starting at the root, so that its path is 5000 bytes long. At present readlink returns -1 and fd_path returns an empty text. With the walk, the parents' paths are 4750, 4500 and 4250 bytes long, and all three still fail with ENAMETOOLONG. The fourth is 4000 bytes long and can be read. Adding the four collected names with their slashes, 1000 bytes in total, gives the full 5000 bytes.

For real_path, suppose /tmp/l is a link to a folder whose path is 4000 bytes long, and the caller passes /tmp/l followed by two names of 249 bytes each. The text is 506 bytes long, but the resolved form is 4500, so today the result is ENAMETOOLONG. The new lines open the same text with O_PATH and O_DIRECTORY, and pass the descriptor to fd_path. That goes up two levels and returns the 4500 bytes. A text that is itself too long for one call still fails to open, and real_path then returns the errno that realpath gave, which I save before making any other call.

Finding the name needs some care. The inode number in a directory entry is not reliable at a mount point, because it can belong to the folder underneath the mount. I therefore call fstatat on the candidates and compare both device and inode with the folder I came from. Entries with a known type other than a folder can be skipped without that call. File systems that report DT_UNKNOWN still need it, so those entries are checked as well.

The walk applies to folders only. A regular file has no "..", so openat fails with ENOTDIR and fd_path stays empty for it, while real_path also keeps ENAMETOOLONG because of O_DIRECTORY. A removed folder has no name left in its parent, so the search finds nothing and the result is empty. The same happens when a parent cannot be opened for reading. Each of these cases gives up and returns no partial path, because a wrong location is worse than none.

Ownership in the loop also matters. The caller's descriptor must stay open, so the loop uses it only as a plain number and never wraps it in an Fd. Each opened parent is held by an Fd, and once the next one is open, moving it into held closes the previous one. At most three descriptors are therefore open at a time, counting the copy that the listing makes, however many levels the walk covers.

Callers can notice two things. A returned location may now be longer than PATH_MAX, so it is fine to record or compare but cannot be passed whole to a single system call. Callers that use the text to open something will get ENAMETOOLONG at that point, and whether each of them reports that well still has to be checked. Also, errno after an empty result from fd_path may now come from the walk, but an empty text is the only failure signal that function offers. Paths that fit within the limit give the same text as before, since the first link read succeeds and nothing else runs.

A test should build a chain of folders with mkdirat and openat until the path passes PATH_MAX, then compare fd_path of the last descriptor with the expected text, and check that the descriptor is still open. A second test should reach the same tree through a link and expect real_path to return the resolved location. It is also worth pinning down that a regular file at that depth still gives an empty text from fd_path, and that an overlong path that does not exist still gives ENAMETOOLONG from real_path.

@@ -2,11 +2,14 @@
  * Wraps the raw calls the program needs in small helpers that turn a failure into an errno value,
  * an empty text or a fallback value. Fd and FolderStream hand a descriptor's ownership between
  * them: once the listing is made, the DIR owns the descriptor and closedir closes it.
+ * A folder may lie deeper than a path of PATH_MAX bytes can say. The kernel gives no path for it
+ * then, and real_path and fd_path put one together from the names in the folders above it.
  */
 #include "base/system_calls.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -16,6 +19,59 @@
 #include <memory>
 
 namespace clarn {
+
+namespace {
+
+// The text of the kernel's link for an open descriptor, or the errno of the failure:
+// ENAMETOOLONG when the path is too long for the kernel to give.
+std::variant<std::string, int> link_text(int fd) {
+  char buffer[PATH_MAX + 1];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink does not add a NUL, so the length it returns bounds the text.
+  const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return n < 0 ? errno : ENOENT;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The name of the folder `child` in the folder open as `parent`; empty when it is not found.
+std::string name_in(int parent, const struct stat& child) {
+  FolderStream listing = FolderStream::copy_of(parent);
+  while (const dirent* entry = listing.next()) {
+    // Some file systems do not tell the type, so an unknown one is looked at too.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // d_ino will not do: at a mount point it can be that of the folder underneath.
+    struct stat found;
+    if (::fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (found.st_dev == child.st_dev && found.st_ino == child.st_ino) return entry->d_name;
+  }
+  return {};
+}
+
+// The path of the folder open as `fd`, for one too long for the kernel to give: goes up until
+// the kernel gives the path of a folder above, and adds the names found on the way. Empty when
+// `fd` is no folder, or when a folder above cannot be read.
+std::string deep_folder_path(int fd) {
+  std::string below;
+  Fd held;
+  int at = fd;
+  for (;;) {
+    struct stat child;
+    if (::fstat(at, &child) != 0) return {};
+    Fd parent(openat_cloexec(at, "..", O_RDONLY | O_DIRECTORY, 0));
+    if (!parent.ok()) return {};
+    const std::string name = name_in(parent.get(), child);
+    if (name.empty()) return {};
+    below.insert(0, "/" + name);
+    const auto above = link_text(parent.get());
+    if (const auto* text = std::get_if<std::string>(&above)) return *text + below;
+    if (std::get<int>(above) != ENAMETOOLONG) return {};
+    // Closes the folder held until now; `fd` itself is never held, and stays the caller's.
+    held = std::move(parent);
+    at = held.get();
+  }
+}
+
+}  // namespace
 
 std::string system_error_text(int err) {
   char buffer[256];
@@ -78,17 +134,25 @@
   if (text.find('\0') != std::string::npos) return EINVAL;
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
   // realpath sets errno on failure, and nothing has changed it before it is read here.
-  if (!resolved) return errno;
+  if (!resolved) {
+    const int err = errno;
+    if (err == ENAMETOOLONG) {
+      // The text itself may be short enough to open, and only the resolved path too long: behind
+      // a link, or below a deep working folder.
+      const Fd folder(openat_cloexec(AT_FDCWD, text.c_str(), O_PATH | O_DIRECTORY, 0));
+      const std::string deep = folder.ok() ? fd_path(folder.get()) : std::string();
+      if (!deep.empty()) return deep;
+    }
+    return err;
+  }
   return std::string(resolved.get());
 }
 
 std::string fd_path(int fd) {
-  char buffer[PATH_MAX + 1];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink does not add a NUL, so the length it returns bounds the text.
-  const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  const auto link = link_text(fd);
+  if (const auto* text = std::get_if<std::string>(&link)) return *text;
+  if (std::get<int>(link) == ENAMETOOLONG) return deep_folder_path(fd);
+  return {};
 }
 
 bool write_all(int fd, std::string_view text, ssize_t (*write)(int, const void*, size_t)) {
